bench_title_history prints only medians and their ratio, so a few copies whose history window opens slowly leave no trace. Nor does the output say which copies they were, so nobody can look into them afterwards. Add an option, `--piores N`, that lists the N rounds in which the window took longest, slowest first. Each should show its copy code, its number of lines and the time of both sides, plus a second timing of the window on that copy. A missing or out-of-range N should be refused before the store is opened. Without the option, the output stays as it is.

The program times two ways of producing the same history text, the bare query and the window, and at the end prints one median for each and the ratio between them. That answers whether the window is slower in general. It says nothing about the rounds at the slow end, because a median barely moves when a few values are very large. The per-round times sit in tb, tw and te, and they are gone when the program exits.

A small example shows the loss. Suppose five rounds have window times of 4, 4, 4, 4 and 90 ms, and the bare query takes 2 ms each time. The summary shows 4.000 ms for the window, 2.000 ms for the query and a ratio of 2.00, exactly as it would if the last round had also taken 4 ms. With the list switched on and N set to 1, the 90 ms round appears with its round number, its copy code, its line count, 2.000 ms for the query and a ratio of 45.00.

What I want is therefore a list of the slowest rounds that can be asked for, not another summary number. A 90th percentile would be less work, and BenchData already has a helper that computes one. But it would only say that a tail exists. To investigate, the maintainer needs a code to open in the window or to pass to the query by hand.

I rank by the window's time and not by the ratio. The operator waits for the window, and a ratio over a very short query time can be large while the wait is trivial. The ratio is still printed on each line, together with the query's own time and the number of lines. A reader can then see whether a slow window merely belongs to a copy with a long history, in which case the query is probably slow there too, or whether the window adds time of its own.

One timing is weak evidence against a copy, since the process may have been held up for reasons unrelated to it. So for each listed round I open the window once more on the same copy and print that time in a last column. A copy that is slow both times deserves attention, and one that is quick the second time is less suspicious. This is a hint and not a proof, because the second opening probably finds the copy's pages already in a cache, and the comment on the printing function says so.

The second timing has to wait until the measured loop is over. Done inside the loop, it would put extra reads between the rounds and disturb the medians that the program exists to report. Placed after the last summary line, it cannot affect any figure already computed. It makes the copy current with the same locate on TabLocacao that the loop uses, before its timer starts, so both window columns measure the same work.

The data comes from a small Round struct that is filled once per round. I could have sorted indices into tb and tw instead, but the line count per copy would still need a vector of its own, and the printing function would take four parallel containers. A struct with the round's number, code, lines and two times keeps together what one line of the list shows. The vectors stay as they are, because the medians are computed from them.

The line count needs a small change in the loop. At present windowHistory adds each round's lines straight into windowLines, so the figure for a single round is lost. I give it a fresh counter declared before the timer restarts, and add that counter to windowLines once the timings of the round are taken. The total is the same as before, and the push into the list of rounds happens outside every timed stretch.

The copies are drawn at random, so the same code can be drawn in two rounds, and both may be among the slowest. I do not merge them, since each is a separate measurement. The round number in the first column tells them apart. It also helps in another way: slow rounds that cluster at the low numbers suggest a cold start more than slow copies. Rounds with equal times keep the order in which they ran, because the sort is stable.

The command line needs care. Today the first argument is taken as the database path whatever it says, so `--piores 5 copia.fdb` would treat `--piores` as the name of the store. The header says that a missing store is built, so this mistake could start a long load under a silly name. The new function takes the option and its number out of the argument list first, and the path is then chosen from what remains. With that command line the path becomes copia.fdb and the list has five entries, and the option works equally well after the path.

A bad number should stop the program before that point. N must be a whole number from 1 to Rounds, since there are no more rounds than that to list. With `--piores 0`, with `--piores copia.fdb` or with nothing after the option, the program prints its usage to stderr and returns 1, as its other failures do. This check comes before BenchStore::open, so nobody waits for a store to be built only to learn of a typing mistake. If the option is given twice, the last number counts, which also keeps the second one from being read as a path.

I considered QCommandLineParser for this. It would handle more forms, but it would also start rejecting arguments that are accepted today, and its own wording would sit among the Portuguese messages. For a single option with a single number, a short loop over the list is enough. Only the form with a space is recognised, and the usage text shows that form.

Without the option the count stays at 0, the printing function is not called, and the summary is the last thing printed, as now. Anyone who reads that output with a script keeps getting the same lines. The only cost in that case is one small record per round, taken outside the timers. The comment at the top has to mention the option and the list, because it is the only description of the command line that this program has.

A check of this should pin down the parsing first: `--piores 5` alone leaves the path at the shared store, `--piores 5 copia.fdb` and `copia.fdb --piores 5` both choose the file, and 0, a word or a missing number all end with the usage text and exit code 1. For the list, it is enough to see exactly N lines with the window column descending, and to see that with N equal to Rounds every round number appears once. The times themselves vary from run to run, so no check should depend on their values.

@@ -1,4 +1,4 @@
-// bench_title_history [FILE.FDB]: the history window of a copy over the
+// bench_title_history [--piores N] [FILE.FDB]: the history window of a copy over the
 // shared benchmark store (100,000 customers, 50,000 copies, 1,000,000
 // history rows; built when missing),
 // against the bare indexed query that gives the same lines: the copy's
@@ -8,6 +8,10 @@
 // take turns; the medians and their ratio are printed, and beside them the
 // time of the same statement run again once prepared, to show what the
 // preparing costs.
+// With --piores N the N rounds whose window took longest are listed after the
+// medians, slowest first: the copy, its lines, the time of each side, and the
+// time of the window opened once more on that copy. The medians hide such
+// rounds; the list says which copies to look at.
 #include "BenchData.h"
 #include "BenchStore.h"
 #include "base/Format.h"
@@ -76,13 +80,70 @@
     return text;
 }
 
+// One round of the measured loop, as the list of the slowest shows it.
+struct Round {
+    int number = 0; // from 1, in the order they were run
+    QString code;
+    int lines = 0;
+    double bare = 0;   // ms
+    double window = 0; // ms
+};
+
+// Takes "--piores N" out of the arguments, wherever it stands, and leaves the
+// others; given more than once, the last counts. False when N is missing or
+// is not a number from 1 to Rounds.
+bool takeSlowest(QStringList *args, int *count)
+{
+    const QString option = QStringLiteral("--piores");
+    for (int at = int(args->indexOf(option)); at >= 0; at = int(args->indexOf(option))) {
+        bool ok = false;
+        const int n = args->value(at + 1).toInt(&ok);
+        if (!ok || n < 1 || n > Rounds)
+            return false;
+        *count = n;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
+// The count rounds whose window took longest, slowest first. Each window is
+// opened and timed once more: a round that was only held up is likely to be
+// quick now, though the copy's pages may also be in a cache by then. A copy
+// drawn twice may be listed twice, under the number of each round.
+void printSlowest(TTabela &tabela, std::vector<Round> rounds, int count)
+{
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Round &a, const Round &b) { return a.window > b.window; });
+    rounds.resize(size_t(count));
+    std::printf("  rodadas em que a janela mais demorou: %d\n", count);
+    std::printf("  %6s  %-8s %7s %12s %12s %9s %12s\n", "rodada", "copia", "linhas", "consulta ms", "janela ms",
+                "razao", "de novo ms");
+    for (const Round &r : rounds) {
+        tabela.TabLocacao->locate(QStringLiteral("CODIGO"), r.code);
+        int lines = 0;
+        QElapsedTimer t;
+        t.start();
+        windowHistory(&lines);
+        const double again = t.nsecsElapsed() / 1e6;
+        std::printf("  %6d  %-8s %7d %12.3f %12.3f %9.2f %12.3f\n", r.number, qPrintable(r.code), r.lines, r.bare,
+                    r.window, r.bare > 0 ? r.window / r.bare : 0.0, again);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int slowest = 0; // rounds to list, none unless asked for
+    // Refused here, before a missing store is built for nothing.
+    if (!takeSlowest(&args, &slowest)) {
+        std::fprintf(stderr, "uso: bench_title_history [--piores N] [FILE.FDB], com N de 1 a %d\n", Rounds);
+        return 1;
+    }
     const QString path = args.isEmpty() ? BenchStore::path(QStringLiteral("store.fdb")) : args.first();
     QTextStream out(stdout);
     TLOGON logon;
@@ -111,14 +172,16 @@
     prepared.setForwardOnly(true);
     prepared.prepare(HistorySql);
     std::vector<double> tb, tw, te;
+    std::vector<Round> rounds;
     for (int i = 0; i < Rounds; ++i) {
         tabela.TabLocacao->locate(QStringLiteral("CODIGO"), codes[i]); // the copy the operator is on
         QElapsedTimer t;
         t.start();
         const QString a = bareHistory(bare, codes[i], &bareLines);
         tb.push_back(t.nsecsElapsed() / 1e6);
+        int lines = 0; // of this copy alone
         t.restart();
-        const QString b = windowHistory(&windowLines);
+        const QString b = windowHistory(&lines);
         tw.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         prepared.addBindValue(codes[i]);
@@ -126,6 +189,8 @@
         while (prepared.next())
             prepared.value(2);
         te.push_back(t.nsecsElapsed() / 1e6);
+        windowLines += lines;
+        rounds.push_back({i + 1, codes[i], lines, tb.back(), tw.back()});
         if (a != b) {
             std::fprintf(stderr, "historico diferente para %s\n", qPrintable(codes[i]));
             return 1;
@@ -138,5 +203,7 @@
     std::printf("  %-44s %9.3f ms\n", "janela Histórico do Filme (mediana)", w);
     std::printf("  %-44s %9.2f x\n", "janela / consulta", b > 0 ? w / b : 0.0);
     std::printf("  %-44s %9.3f ms\n", "a mesma consulta ja preparada (so execucao)", e);
+    if (slowest > 0)
+        printSlowest(tabela, rounds, slowest);
     return 0;
 }
